A device that reports two axes of the same type, such as two X axes on a joystick, gets the same offset for both. The two axes then share one place in the state record, and buffered data cannot tell them apart. Such a second axis should be treated like any other object the format has no place for, while the first axis of each type keeps its offset. In addition, a mistake in the mouse or joystick layout that makes neighbouring groups of objects overlap should stop the build, with a message naming the objects that collide.

An ObjectId carries a type and an index, and the index is the object's number among objects of the same type. Buttons have their index compared with a limit such as kMouseButtons or kJoystickButtons, and an index past the limit gives std::nullopt. Axes get no such treatment. axisOffset receives only the ObjectType, so the index is already lost when the function starts, and its own comment admits that two axes of one type would share an offset.

That is a silent failure rather than a reported one. For the joystick format, an XAxis with index 0 gives 0, and an XAxis with index 1 gives 0 as well. The mouse has the same problem: a ZAxis with index 1 gives 8, the place of the first Z axis, and passes the check that the offset is at most 8. Buffered data name an object by its offset, so a reader of that data has no means of telling which of the two axes moved, and in the state record both axes claim the same bytes.

The result type already has a way to say that an object has no place, and the comment at the top promises callers that they can skip such an object. So I want axisOffset to take the whole ObjectId and return std::nullopt when the index is not 0. The joystick's XAxis with index 1 then gives nothing, and so does the mouse's ZAxis with index 1, while index 0 still gives 0 and 8. Both helpers get their axis offsets from axisOffset, so one check there covers both formats, and they only have to pass on the object instead of its type.

Giving the second axis an offset of its own is not an option. The layouts are fixed, and on the mouse the bytes from 12 on already belong to the buttons. Checking the index in mouseOffset and in joystickOffset separately would repeat the rule, and a later format could forget it. An exception would be too harsh, because an unusual device is not a programming error and its other objects remain usable.

The index check also runs for types that are not axes, since joystickOffset sends everything it does not handle itself to axisOffset. That does no harm: a Key ends in std::nullopt whatever its index is. The mouse's limit to X, Y and Z stays as it is, because it guards against Rx, which is a different case from a repeated axis.

The other way for two objects to share bytes is a mistake in the layout itself. The groups are kept apart by literal numbers, and only comments say that they must not meet. If someone raised kJoystickPovs to 5, the last point of view would start at byte 48, which is where button 0 sits, and the compiler would accept it. Here the right error is a build failure, because no device input is involved and a runtime check would come too late. I therefore want static_assert checks at the borders between groups, each with a message naming the two objects that collide. They should call the real helpers rather than repeat the numbers, which means that the three helpers have to be constexpr. Each check requires the last wide object of a group, plus its four bytes, to end no later than the start of the next group. With today's values, the mouse's Z axis at 8 ends exactly where the buttons start at 12, so that check passes with no gap.

Callers in the device code mostly test the optional before using it, so a refused axis is skipped there. One call, which looks up the object of an incoming value, stores the result first, and it still has to be checked that it tests the optional before reading it. That is probably so, since out-of-range buttons already give nothing.

A test should pin down that an XAxis with index 1 has no offset in the joystick format and that a ZAxis with index 1 has none in the mouse format. Next to these it should keep the index 0 cases with their present offsets, so that the check cannot grow to reject the first axis. The layout checks need no test of their own, as every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Maps device objects to byte offsets in the fixed mouse, keyboard and joystick state records.
  * offsetOf picks the helper for the format, and an object without a place gives nothing, so
- * callers can skip it. The sizes from dataSize must cover the last offset handed out here, plus
- * four bytes for a wide object, as state buffers are sized from them.
+ * callers can skip it. Only the first axis of each type has a place, so that no two objects share
+ * bytes. The sizes from dataSize must cover the last offset handed out here, plus four bytes for
+ * a wide object, as state buffers are sized from them.
  */
 #include "platform/input/DataFormat.h"
 
@@ -14,10 +15,13 @@
 constexpr std::uint32_t kJoystickPovs = 4;
 constexpr std::uint32_t kJoystickButtons = 32;
 
-// The axis index is not looked at, so two axes of the same type would share one offset.
-std::optional<std::uint32_t> axisOffset(ObjectType type)
+// Only the first axis of a type has a place. A second one would land on the same four bytes, so
+// it gives nothing, like any other object the format does not know.
+constexpr std::optional<std::uint32_t> axisOffset(ObjectId object)
 {
-    switch (type) {
+    if (object.index != 0)
+        return std::nullopt;
+    switch (object.type) {
     case ObjectType::XAxis:
         return 0;
     case ObjectType::YAxis:
@@ -35,11 +39,11 @@
     }
 }
 
-std::optional<std::uint32_t> mouseOffset(ObjectId object)
+constexpr std::optional<std::uint32_t> mouseOffset(ObjectId object)
 {
     if (object.type == ObjectType::Button)
         return object.index < kMouseButtons ? std::optional<std::uint32_t>(12 + object.index) : std::nullopt;
-    auto offset = axisOffset(object.type);
+    auto offset = axisOffset(object);
     // Limits the mouse to X, Y and Z: the next axis, Rx, would get offset 12, where the buttons
     // start.
     return offset && *offset <= 8 ? offset : std::nullopt;
@@ -47,7 +51,7 @@
 
 // The index limits keep the groups apart: slider 1 ends at byte 31, point of view 3 at 47, and
 // button 31 is byte 79, the last of the 80.
-std::optional<std::uint32_t> joystickOffset(ObjectId object)
+constexpr std::optional<std::uint32_t> joystickOffset(ObjectId object)
 {
     switch (object.type) {
     case ObjectType::Slider:
@@ -57,9 +61,22 @@
     case ObjectType::Button:
         return object.index < kJoystickButtons ? std::optional<std::uint32_t>(48 + object.index) : std::nullopt;
     default:
-        return axisOffset(object.type);
+        return axisOffset(object);
     }
 }
+
+// The last object before each border is wide, so its four bytes must end before the next group
+// starts. A layout that breaks this fails to build instead of letting two objects share bytes.
+static_assert(*mouseOffset({ObjectType::ZAxis, 0}) + 4 <= *mouseOffset({ObjectType::Button, 0}),
+              "mouse layout: the Z axis overlaps the first button");
+static_assert(*joystickOffset({ObjectType::RzAxis, 0}) + 4 <= *joystickOffset({ObjectType::Slider, 0}),
+              "joystick layout: the Rz axis overlaps the first slider");
+static_assert(*joystickOffset({ObjectType::Slider, kJoystickSliders - 1}) + 4
+                  <= *joystickOffset({ObjectType::Pov, 0}),
+              "joystick layout: the last slider overlaps the first point of view");
+static_assert(*joystickOffset({ObjectType::Pov, kJoystickPovs - 1}) + 4
+                  <= *joystickOffset({ObjectType::Button, 0}),
+              "joystick layout: the last point of view overlaps the first button");
 
 } // namespace
 
